The palette test for theme colours uses black text, so its checks on the label colour, the RGB part of the secondary label and the light-theme flag also hold for values that were never read. They should fail unless those values, and the tertiary label's RGB, come from the palette.

ReadFromThePalette sets a palette whose text is QColor(0, 0, 0) and then expects labelColor to equal makeColor(0, 0, 0). That value is the integer 0, which is also what labelColor holds before updateColors has ever run. The same applies to the secondary label, whose masked RGB is compared with 0u, and to isDark, which starts out false. If updateColors forgot to assign labelColor, the field would stay 0 and the check would still pass when this test runs first. A secondary label hard-coded to black with some transparency, say 0x80000000, would pass as well, because the mask leaves 0.

I want a text colour that cannot be mistaken for a default, with three different channels so that a swapped channel shows up too. QColor(12, 34, 56) does that. An unassigned labelColor of 0 then fails against 0x000C2238, and the 0x80000000 secondary label masks to 0 and fails against the same value. The inverted label becomes 255 minus each channel, which is makeColor(243, 221, 199). I could instead write a sentinel into each field before the update, but that would not catch a hard-coded black, whereas a distinctive palette colour catches both mistakes.

The flag needs separate care, because the theme must still count as light. isDark is true when the red of the text colour is above 50. Red is 12 here, so false remains the right answer, and blue at 56 also pins down that a channel other than red does not decide it. Since false is the initial value too, I set isDark to true before the update, so that only an actual assignment satisfies EXPECT_FALSE.

The existing comment says that both the secondary and the tertiary label are the label colour made more transparent, yet only the secondary one has its RGB checked. I compare both with the label's RGB and keep the two transparency comparisons as they are. The comment that calls the label black has to change with the colour. The remaining palette roles and the window colour keep their values, so their expectations do not move.

@@ -48,13 +48,16 @@
 
 TEST_F(ThemeColors, ReadFromThePalette)
 {
-    QApplication::setPalette(paletteWithText(QColor(0, 0, 0), QColor(236, 236, 236)));
+    // The colour fields start at 0, which is opaque black, so the text is not black: a label colour
+    // that was never read must not pass. Only its red counts for isDark, and that is below 50.
+    QApplication::setPalette(paletteWithText(QColor(12, 34, 56), QColor(236, 236, 236)));
+    macOSThemeColors::isDark = true; // starts as false, so updateColors has to clear it
     macOSThemeColors::needsUpdating = true;
     macOSThemeColors::updateColors();
 
     EXPECT_FALSE(macOSThemeColors::needsUpdating);
-    EXPECT_EQ(macOSThemeColors::labelColor, makeColor(0, 0, 0));
-    EXPECT_EQ(macOSThemeColors::labelInvertedColor, makeColor(255, 255, 255));
+    EXPECT_EQ(macOSThemeColors::labelColor, makeColor(12, 34, 56));
+    EXPECT_EQ(macOSThemeColors::labelInvertedColor, makeColor(243, 221, 199));
     EXPECT_FALSE(macOSThemeColors::isDark);
     EXPECT_EQ(macOSThemeColors::listRowBackgroundColor, makeColor(250, 251, 252));
     EXPECT_EQ(macOSThemeColors::listRowAltBackgroundColor, makeColor(240, 241, 242));
@@ -68,8 +71,9 @@
     EXPECT_EQ(macOSThemeColors::controlColor, makeColor(230, 230, 230));
     EXPECT_EQ(macOSThemeColors::gridColor, makeColor(160, 160, 160));
     // Secondary and tertiary labels: the label colour, more transparent.
-    EXPECT_EQ(macOSThemeColors::labelSecondaryColor & 0xFFFFFFu, 0u);
-    // Masking with 0xFFFFFF above keeps only the RGB part, which must be black like the label.
+    // Masking with 0xFFFFFF keeps only the RGB part, which must be the label's own in both.
+    EXPECT_EQ(macOSThemeColors::labelSecondaryColor & 0xFFFFFFu, makeColor(12, 34, 56));
+    EXPECT_EQ(macOSThemeColors::labelTertiaryColor & 0xFFFFFFu, makeColor(12, 34, 56));
     // Transparency must rise from secondary to tertiary.
     EXPECT_GT(colorTransparency(macOSThemeColors::labelTertiaryColor),
               colorTransparency(macOSThemeColors::labelSecondaryColor));
